For every query point that a pairing walk selects, the engine measures the distance to each reference point of the cube, although only the few nearest matter. In cubes with a great many reference points, nearly all of that work goes into points that are clearly too far away.

Please make the walk cheaper in such dense cubes when consecutive reference points lie close together, by ruling out far points without measuring each one. Pairs, RMS values, pair counts, angles and the order of recorded pairs must stay exactly as they are, on one thread or several. Sparse cubes may work as they do today.

The cost sits in the innermost loop of walkCubeRange. Once the reference points of a cube are bracketed as the range from rs to re, the loop over k picks perCube query points. For each of them, the loop over r computes dx, dy and dz for every index in the range and calls slots.offer. A cube therefore costs perCube times (re - rs) distance computations, whatever the geometry looks like.

That is acceptable while a cube holds a few dozen reference points. Scans are much denser near the instrument, though, so some cubes probably hold tens of thousands. NUMPPC defaults to 10, so such a cube is read ten times in full to find three neighbours each time. The solvers probably call computePairRms and computePairRotation many times per pair of scans, which multiplies the waste.

What I want is a cheap test that rejects many reference points at once. Scanners record points in sweeps, so neighbours in the array are probably also neighbours in space, provided the sort by cube keeps that order within a cube. If I cut the range into blocks of 64 consecutive points and store a bounding box per block, one evaluation of the box gives a lower bound on the distance from p to all points of the block. When that bound exceeds what can still matter, the whole block is skipped.

The obvious alternative is to sort the cube's points along an axis or put them into a small spatial tree, which would help even if the array order were random. I decide against it because both change the order in which points reach slots.offer. With equal distances, the slots that win probably depend on that order, and in point-to-plane mode a different third point means a different plane. Blocks visited in index order keep the sequence of offers and only leave some out.

Skipping is safe only for points that could not have influenced the result, and there are two reasons to skip. The first is the current third distance, slots.d2[2]: a point farther away than that cannot enter a slot. This test alone is weak when the array runs towards the query point, because each new block is then closer than the one before and none is skipped until the nearest has been passed.

So I add a second limit, computed before any point is measured. The farthest corner of a box bounds the distance of every point inside it. If the box holds at least three points, at least three reference points lie within that distance, and anything farther cannot be among the final three. The smallest such bound over all boxes becomes reach, which starts at EMPTY_SLOT_D2. A far point that is left out would only have held a slot behind nearer points until they displaced it, so its absence does not change which nearer points remain.

Take a cube with 512 reference points at x = 0.001 * i metres, y = z = 0, and a query point at x = 0.1 on the same line. The present loop measures 512 distances and ends with the points 99, 100 and 101. With ten query points in the cube, it measures 5120.

With boxes, there are 8 blocks. Block 1 covers x from 0.064 to 0.127, so its farthest corner is 0.036 away and reach becomes 0.001296. Block 0 ends at 0.063, its nearest squared distance is 0.001369, and it is skipped. Block 1 is measured and brings the third squared distance down to about 0.000001. Block 2 starts at 0.128, which gives 0.000784, so it is skipped, as are the later blocks. The answer is the same three points from 64 measured distances plus 16 box evaluations, after one pass over the 512 points to build the boxes, which all query points of the cube share.

Floating-point rounding needs care, because box bounds and point distances are computed by separate expressions. A compiler may fuse multiplications with additions in one and not the other, or carry extra precision on a 32-bit target. I therefore skip a block only when its lower bound exceeds the limit multiplied by 1 + 1e-12. That slack is far larger than the few units of rounding error in these sums and costs practically nothing in extra scanning. The comparison is also strict, so a block whose bound equals the limit is still measured.

Coordinates that are not numbers are the other trap. Such a point has a distance that is not a number either, so it can never be one of the nearest. If it counted towards the three points that justify reach, however, the limit could become too small. BlockBox::include therefore leaves it out of both the extents and the count. A block made only of such points keeps its infinite bounds and is skipped.

Boxes are not free, so they need a threshold. Growing a box costs roughly as much per point as measuring a distance, which one or two searches would not repay. I build them only for cubes with at least 256 reference points and for walks with at least 4 query points per cube. A cube with 40 reference points and ten query points measures 400 distances now and still will. If the points of a dense cube are in no spatial order, the boxes overlap, few blocks are skipped, and the box work is a modest loss; the actual order is worth checking on real data.

The box list needs storage, and allocating it per cube would eat into the gain. I treat it like candidates: walkCubeRange takes a reference to a vector that it refills. The single-threaded branch owns one vector for the whole walk. On several threads, each PiecePairs owns its own, next to its candidates, so no two threads share a box list. The public functions take a candidates buffer from their callers, and that signature has to stay, so the new buffer remains inside the walk.

Nothing else in the walk has to move. The test that re - rs reaches perCube still counts all reference points of the cube, the selection of query points keeps its formula, and visit still receives the same p with its slots. Because visits come in the same order, the squared errors are summed in the same order too, so the RMS should match bit for bit rather than merely within a tolerance.

A test should compare the results with a plain search written in the test itself, in a cube with well over 256 reference points. It should cover both REGMODE values, points laid out in sweeps and in shuffled order, and exact duplicates that fall into different blocks, because those exercise ties across a block boundary. A case with exactly 255 and 256 reference points pins the switch between the two ways of searching. A reference point with a coordinate that is not a number, placed in a block with only two usable points, would pin the count behind reach. The same input on one thread and on several should give identical results.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -41,6 +42,106 @@
     }
 };
 
+// Consecutive reference points of a cube that share one bounding box.
+constexpr int32_t BLOCK_POINTS = 64;
+
+// With fewer reference points in a cube, or fewer searches among them, every distance is
+// measured: the boxes would cost more than they save.
+constexpr int32_t MIN_BOXED_POINTS = 256;
+constexpr int32_t MIN_BOXED_SEARCHES = 4;
+
+// A block is skipped only when it is farther than the limit by this factor, which is far
+// above the rounding of a squared distance.
+constexpr double BOX_SLACK = 1.0 + 1e-12;
+
+constexpr double NO_BOUND = std::numeric_limits<double>::infinity();
+
+// The bounding box of a block of consecutive reference points.
+struct BlockBox {
+    double lo[3] = {NO_BOUND, NO_BOUND, NO_BOUND};
+    double hi[3] = {-NO_BOUND, -NO_BOUND, -NO_BOUND};
+    int32_t points = 0;  // the points inside
+
+    // A point with a coordinate that is not a number is left out: it is near nothing.
+    void include(const CubePoint& p)
+    {
+        if (std::isnan(p.x + p.y + p.z))
+            return;
+        const double at[3] = {p.x, p.y, p.z};
+        for (int a = 0; a < 3; ++a) {
+            lo[a] = std::min(lo[a], at[a]);
+            hi[a] = std::max(hi[a], at[a]);
+        }
+        ++points;
+    }
+
+    // Squared distance from p that no point inside falls below.
+    double nearest2(const CubePoint& p) const
+    {
+        const double dx = std::max({lo[0] - p.x, p.x - hi[0], 0.0});
+        const double dy = std::max({lo[1] - p.y, p.y - hi[1], 0.0});
+        const double dz = std::max({lo[2] - p.z, p.z - hi[2], 0.0});
+        return dx * dx + dy * dy + dz * dz;
+    }
+
+    // Squared distance from p that no point inside exceeds.
+    double farthest2(const CubePoint& p) const
+    {
+        const double dx = std::max(p.x - lo[0], hi[0] - p.x);
+        const double dy = std::max(p.y - lo[1], hi[1] - p.y);
+        const double dz = std::max(p.z - lo[2], hi[2] - p.z);
+        return dx * dx + dy * dy + dz * dz;
+    }
+};
+
+// Fills `boxes` with one box per block of the reference points [rs, re).
+void boxBlocks(const std::vector<CubePoint>& ref, int32_t rs, int32_t re, std::vector<BlockBox>& boxes)
+{
+    boxes.clear();
+    for (int32_t r = rs; r < re; ++r) {
+        if ((r - rs) % BLOCK_POINTS == 0)
+            boxes.emplace_back();
+        boxes.back().include(ref[r]);
+    }
+}
+
+// Offers the reference points [begin, end) to the slots of p, in index order.
+void offerRange(const std::vector<CubePoint>& ref, int32_t begin, int32_t end, const CubePoint& p,
+                NeighbourSlots& slots)
+{
+    for (int32_t r = begin; r < end; ++r) {
+        const double dx = ref[r].x - p.x, dy = ref[r].y - p.y, dz = ref[r].z - p.z;
+        slots.offer(dx * dx + dy * dy + dz * dz, r);
+    }
+}
+
+// The slots of p after the reference points [rs, re). `boxes` holds their blocks, or
+// nothing to measure every point. Blocks too far away to matter are skipped; the others
+// are offered in index order, so the slots are those of measuring every point.
+NeighbourSlots nearestThree(const std::vector<CubePoint>& ref, int32_t rs, int32_t re,
+                            const std::vector<BlockBox>& boxes, const CubePoint& p)
+{
+    NeighbourSlots slots;
+    if (boxes.empty()) {
+        offerRange(ref, rs, re, p, slots);
+        return slots;
+    }
+    // A box of three points or more holds three neighbours within its farthest corner,
+    // so nothing beyond the smallest such distance can end up in a slot.
+    double reach = EMPTY_SLOT_D2;
+    for (const BlockBox& box : boxes)
+        if (box.points >= 3)
+            reach = std::min(reach, box.farthest2(p));
+    int32_t begin = rs;
+    for (const BlockBox& box : boxes) {
+        const int32_t end = begin + std::min(re - begin, BLOCK_POINTS);
+        if (!(box.nearest2(p) > std::min(reach, slots.d2[2]) * BOX_SLACK))
+            offerRange(ref, begin, end, p, slots);
+        begin = end;
+    }
+    return slots;
+}
+
 struct Plane {
     double a = 0.0, b = 0.0, c = 0.0, d = 0.0;
 };
@@ -72,10 +173,11 @@
 // reference points; `begin` and `end` lie on cube boundaries, and `ri` is a reference
 // point at or before the first of the first cube. Both arrays are sorted by cube; each
 // is passed once, with a cursor. Empty cubes are skipped directly: they can yield
-// nothing. Returns false when a cube holds too many query points.
+// nothing. `candidates` and `boxes` are buffers, refilled for each cube that needs them.
+// Returns false when a cube holds too many query points.
 template <class Visit>
 bool walkCubeRange(const RegSettings& settings, const PairingInput& in, int32_t begin, int32_t end, int32_t ri,
-                   std::vector<int32_t>& candidates, Visit&& visit)
+                   std::vector<int32_t>& candidates, std::vector<BlockBox>& boxes, Visit&& visit)
 {
     const std::vector<CubePoint>& query = in.query;
     const std::vector<CubePoint>& ref = in.reference;
@@ -105,14 +207,13 @@
             ri = re;
             // Every reference point of the cube counts towards NUMPPC, not only the nearest.
             if (re - rs >= perCube) {
+                if (re - rs >= MIN_BOXED_POINTS && perCube >= MIN_BOXED_SEARCHES)
+                    boxBlocks(ref, rs, re, boxes);
+                else
+                    boxes.clear();
                 for (int32_t k = 0; k < perCube; ++k) {
                     const CubePoint& p = query[candidates[static_cast<std::size_t>(k * m / perCube)]];
-                    NeighbourSlots slots;
-                    for (int32_t r = rs; r < re; ++r) {
-                        const double dx = ref[r].x - p.x, dy = ref[r].y - p.y, dz = ref[r].z - p.z;
-                        slots.offer(dx * dx + dy * dy + dz * dz, r);
-                    }
-                    visit(p, slots);
+                    visit(p, nearestThree(ref, rs, re, boxes, p));
                 }
             }
         }
@@ -146,6 +247,7 @@
 struct PiecePairs {
     std::vector<Pair> pairs;
     std::vector<int32_t> candidates;
+    std::vector<BlockBox> boxes;
     bool walked = true;
 };
 
@@ -162,8 +264,9 @@
 {
     const int32_t nq = static_cast<int32_t>(in.query.size());
     if (threads <= 1 || nq < 2 * WALK_PIECE_POINTS) {
+        std::vector<BlockBox> boxes;
         const bool walked =
-            walkCubeRange(settings, in, 0, nq, 0, candidates, [&](const CubePoint& p, const NeighbourSlots& s) {
+            walkCubeRange(settings, in, 0, nq, 0, candidates, boxes, [&](const CubePoint& p, const NeighbourSlots& s) {
                 Pair pair;
                 if (pairOf(p, s, pair))
                     add(pair);
@@ -194,7 +297,8 @@
                 const auto from = std::lower_bound(ref.begin(), ref.end(), cube,
                                                    [](const CubePoint& r, int32_t c) { return r.cube < c; });
                 piece.walked = walkCubeRange(settings, in, begin, end, static_cast<int32_t>(from - ref.begin()),
-                                             piece.candidates, [&](const CubePoint& p, const NeighbourSlots& s) {
+                                             piece.candidates, piece.boxes,
+                                             [&](const CubePoint& p, const NeighbourSlots& s) {
                                                  Pair pair;
                                                  if (pairOf(p, s, pair))
                                                      piece.pairs.push_back(pair);
